When a questionnaire data file fails to load, the error gives a number and a byte offset, and for input past the end of the file its details are empty. The stored texts are scrambled, so an offset alone does not tell the person who maintains the file which question is broken.

Every error raised while the file's contents are read should also say in its details which section, question and variant it concerns, out of how many the file announces, which field, and on which line that field starts. Error numbers, offsets and errors from opening the file stay as they are.

A failed load leaves the caller with an EroareRulare that carries a number, some details and a byte offset. The clearest weak case is in IncepeCamp, which raises SfarsitDeFisier with empty details when a field is expected and the file is finished. The person who has to repair the file then knows only that it ended too early, and where it ended, which they could see for themselves.

The cause is that the reader has no notion of what it is reading. CitesteText receives a shift and CitesteIntreg receives nothing, so neither knows whether the field is a title, a count or a score. The indices k, j and v live in three separate loops, and no error raised deeper down can mention them. The information exists at the moment of failure, but it is spread over the call stack.

A small file shows the effect. Take the six bytes made of a comma, a zero, CR LF and a second CR LF, that is, one empty section followed by a stray blank line. The loop in CitesteIntrebari reads the first section, finds that the file is not finished, and takes the blank line as an empty title. The question count of that second section is then missing, so the load stops with error 62, offset 6 and no details. With the place added, the number and the offset are the same and the details read "sectiunea 2 (numarul de intrebari, linia 3)", which points just past the blank line.

A second example is a file of four lines: an empty title with count 1, an empty question text with count 2, an empty variant with score 5, and an empty variant whose score is the letter x. Today this gives error 13 at offset 13. Afterwards the existing details are followed by a colon and "sectiunea 1, intrebarea 1 din 1, varianta 2 din 2 (punctajul, linia 4)". The reader of the message can open the file at line 4 without counting bytes.

I want the announced totals in the message because a wrong count is a likely way to break such a file. If a question announces one variant too many, the reader takes the next question's text for a variant and fails somewhere near there. Seeing "varianta 5 din 5" suggests checking the count, whereas a bare index would not. Sections have no announced total, because the loop simply runs to the end of the file, so a section is given by its number alone.

The place belongs in the reader, since CititorFisier is the object that every field passes through. I give it a LocCamp member, which the record loops update through Loc() at the start of each record, and each read call now names its Camp. IncepeCamp stores the field and the line before it tests for the end of the file. That order matters, because a missing field must be named as the missing one and not as the one before it.

LocCamp decides from the field which records to print. A title or a question count belongs to a section only, a question text or a variant count belongs to a question, and a variant text or a score belongs to a variant. The loops therefore never have to reset the question or variant numbers when they move on to a new section, and old numbers cannot leak into a message about a title.

To attach the place I considered passing it to every throw. The text decoder has no reason to know about sections, though, and DecodificaText is also called directly for single texts that come from no file. One catch around the reading of the sections is simpler. It builds a new EroareRulare with the same number and offset and with longer details, through CuLoc. Calling DecodificaText directly does not go through that catch.

Opening stays outside the try block. The constructor of CititorFisier raises its errors before any field exists, and a section number there would be misleading. GolesteSectiuni also runs before the try block, so the order of opening the file and then emptying the slots is the same as now. NrSectiuni is set to 0 first and is assigned again only when all sections have been read, so a failed load still leaves it at 0.

The line number needs a counter, and ConsumaSeparator is the natural home for it, since every field's separator is consumed there. A comma must not advance the counter, while LF, a lone CR and CR LF must each count once, so the shared branch for comma and LF has to split. In the CR branch I count before looking for the LF, and the LF that follows adds nothing, even if the two bytes fall into different blocks.

The one other place where a line end could be passed is inside a quoted text. Such a byte cannot be decoded: CR is 13, and the mildest of the three shifts, DeplasareTitlu at -101, gives -88, which is outside 0..255 and raises error 6. The load has therefore already failed, and the line that is reported is the one on which the field starts. I state this as a static_assert on the three shifts, so that a future shift which breaks the assumption stops the build instead of producing wrong line numbers.

The line is captured when the field begins and is not read at the time of the error. An error about a field may be raised after its separator has been consumed, as happens with a surplus variant: Slot is called after CitesteText has returned. Reading the counter at that point would give the following line whenever the text was the last field on its own. The one imprecise case is a device error between two sections, which names the field begun last, and I think that is fair for a failure that has nothing to do with the contents.

What callers notice is the longer Detalii() and, probably, the text of what(). The existing details stay at the front, followed by a colon, and an error that had none now has only the place. A test that compares the whole details of a failed load would have to be checked, although I expect such tests to look mainly at numbers and offsets. The cost of a successful load is a few assignments per record and field, because the description is built only on failure.

Tests should pin both examples above with number, offset and details. They should also cover the same broken score after CR, LF and CR LF line ends, expecting line 4 each time, and a question that announces nine variants, where the details must name variant 9 of 9. A missing file should still give 53 with no place in its details, and the tiny-block build should give the same messages as the normal one.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "core/Erori.h"
 #include "core/Numere16.h"
@@ -90,6 +91,91 @@
     long long valoare_ = 0;
 };
 
+// The fields of the data file, in the order they come.
+enum class Camp {
+    Titlu,          // the title of a section
+    NrIntrebari,    // how many questions the section has
+    TextIntrebare,  // the text of a question
+    NrVariante,     // how many variants the question has
+    TextVarianta,   // the text of a variant
+    Punctaj,        // the score of a variant
+};
+
+// The name of a field as the details of an error give it.
+const char* NumeCamp(Camp camp) {
+    switch (camp) {
+        case Camp::Titlu:
+            return "titlul";
+        case Camp::NrIntrebari:
+            return "numarul de intrebari";
+        case Camp::TextIntrebare:
+        case Camp::TextVarianta:
+            return "textul";
+        case Camp::NrVariante:
+            return "numarul de variante";
+        case Camp::Punctaj:
+            return "punctajul";
+    }
+    return "camp necunoscut";
+}
+
+// The place of a field in the questionnaire: the records that hold it (indices from 0, with
+// the totals the file announces) and the line of the file on which it starts (from 1).
+class LocCamp {
+public:
+    void IncepeSectiunea(std::int16_t index) { sectiune_ = index; }
+
+    void IncepeIntrebarea(std::int16_t index, std::int16_t total) {
+        intrebare_ = index;
+        nrIntrebari_ = total;
+    }
+
+    void IncepeVarianta(std::int16_t index, std::int16_t total) {
+        varianta_ = index;
+        nrVariante_ = total;
+    }
+
+    void IncepeCampul(Camp camp, std::int64_t linie) {
+        camp_ = camp;
+        linie_ = linie;
+    }
+
+    // For example "sectiunea 2, intrebarea 5 din 20, varianta 1 din 4 (punctajul, linia 14)".
+    // Only the records that hold the field are named, so the numbers left from an earlier
+    // question or variant never show.
+    std::string Descriere() const {
+        std::string text = "sectiunea " + std::to_string(sectiune_ + 1);
+        if (InIntrebare()) text += ", intrebarea " + NumarDin(intrebare_, nrIntrebari_);
+        if (InVarianta()) text += ", varianta " + NumarDin(varianta_, nrVariante_);
+        text += std::string(" (") + NumeCamp(camp_) + ", linia " + std::to_string(linie_) + ")";
+        return text;
+    }
+
+private:
+    bool InIntrebare() const { return camp_ != Camp::Titlu && camp_ != Camp::NrIntrebari; }
+    bool InVarianta() const { return camp_ == Camp::TextVarianta || camp_ == Camp::Punctaj; }
+
+    static std::string NumarDin(std::int16_t index, std::int16_t total) {
+        return std::to_string(index + 1) + " din " + std::to_string(total);
+    }
+
+    Camp camp_ = Camp::Titlu;
+    std::int16_t sectiune_ = 0;
+    std::int16_t intrebare_ = 0;
+    std::int16_t nrIntrebari_ = 0;
+    std::int16_t varianta_ = 0;
+    std::int16_t nrVariante_ = 0;
+    std::int64_t linie_ = 1;
+};
+
+// The same error with the place added at the end of its details; number and offset stay.
+EroareRulare CuLoc(const EroareRulare& eroare, const LocCamp& loc) {
+    std::string detalii = eroare.Detalii();
+    if (!detalii.empty()) detalii += ": ";
+    detalii += loc.Descriere();
+    return EroareRulare(eroare.Numar(), std::move(detalii), eroare.Offset());
+}
+
 // The data file, read sequentially field by field through a fixed block buffer.
 class CititorFisier {
 public:
@@ -109,11 +195,15 @@
 
     std::int64_t Pozitie() const { return baza_ + static_cast<std::int64_t>(pos_); }
 
+    // The place of the field begun last. Whoever reads the records announces each of them
+    // here; the field and its line are kept by the reader itself.
+    LocCamp& Loc() { return loc_; }
+
     bool LaSfarsit() { return pos_ == lungime_ && !Umple(); }
 
     // A text field, unscrambled with shift; the view lives until the next text field.
-    std::string_view CitesteText(std::int16_t shift) {
-        IncepeCamp();
+    std::string_view CitesteText(Camp camp, std::int16_t shift) {
+        IncepeCamp(camp);
         decodor_.Incepe(shift);
         if (Priveste() == '"') {
             ++pos_;
@@ -126,8 +216,8 @@
         return decodor_.Text();
     }
 
-    std::int16_t CitesteIntreg() {
-        IncepeCamp();
+    std::int16_t CitesteIntreg(Camp camp) {
+        IncepeCamp(camp);
         const std::int64_t inceput = Pozitie();
         NumarCitit numar;
         bool valid = true;
@@ -162,19 +252,31 @@
     // The next byte, or -1 at the end of the file.
     int Priveste() { return (pos_ < lungime_ || Umple()) ? bloc_[pos_] : -1; }
 
-    // A field cannot start at the end of the file; spaces before it are skipped.
-    void IncepeCamp() {
+    // A field cannot start at the end of the file; spaces before it are skipped. The place
+    // is set first, so that the error for a missing field names that field.
+    void IncepeCamp(Camp camp) {
+        loc_.IncepeCampul(camp, linie_);
         if (LaSfarsit()) throw EroareRulare(Erori::SfarsitDeFisier, {}, Pozitie());
         while (Priveste() == ' ') ++pos_;
     }
+
+    // Lines are counted only where a separator is consumed. A line end inside quotes needs no
+    // counting: none of the shifts decodes it, so the load fails in that very field.
+    static_assert('\r' + DeplasareTitlu < 0 && '\r' + DeplasareIntrebare < 0 && '\r' + DeplasareVarianta < 0,
+                  "a line end inside quotes would have to be counted");
+    static_assert('\n' < '\r', "the check above covers both line end characters");
 
     // A comma, or a line end (CR LF, a lone CR or a lone LF), or nothing at the end of the file.
     void ConsumaSeparator() {
         const int c = Priveste();
-        if (c == ',' || c == '\n') {
-            ++pos_;
+        if (c == ',') {
+            ++pos_;
+        } else if (c == '\n') {
+            ++pos_;
+            ++linie_;
         } else if (c == '\r') {
             ++pos_;
+            ++linie_;
             if (Priveste() == '\n') ++pos_;
         }
     }
@@ -222,6 +324,8 @@
     std::size_t pos_ = 0;
     std::size_t lungime_ = 0;
     std::int64_t baza_ = 0;
+    std::int64_t linie_ = 1;  // the line of the next byte
+    LocCamp loc_;
     Decodor decodor_;
     unsigned char bloc_[TALVENOR_BLOC_CITIRE];
 };
@@ -261,40 +365,53 @@
 }
 
 void CitesteIntrebare(CititorFisier& fisier, TipulIntrebare& q) {
-    q.NrVariante = fisier.CitesteIntreg();
+    q.NrVariante = fisier.CitesteIntreg(Camp::NrVariante);
     for (std::int16_t v = 0; v < q.NrVariante; ++v) {
-        const std::string_view text = fisier.CitesteText(DeplasareVarianta);
+        fisier.Loc().IncepeVarianta(v, q.NrVariante);
+        const std::string_view text = fisier.CitesteText(Camp::TextVarianta, DeplasareVarianta);
         TipulVarianta& varianta = Slot(q.Variante, v, "variante", fisier);
         Atribuie(varianta.Text, text);
-        varianta.Punctaj = fisier.CitesteIntreg();
+        varianta.Punctaj = fisier.CitesteIntreg(Camp::Punctaj);
     }
 }
 
 void CitesteSectiune(CititorFisier& fisier, TipulSectiune& s) {
-    s.NrIntrebari = fisier.CitesteIntreg();
+    s.NrIntrebari = fisier.CitesteIntreg(Camp::NrIntrebari);
     for (std::int16_t j = 0; j < s.NrIntrebari; ++j) {
-        const std::string_view text = fisier.CitesteText(DeplasareIntrebare);
+        fisier.Loc().IncepeIntrebarea(j, s.NrIntrebari);
+        const std::string_view text = fisier.CitesteText(Camp::TextIntrebare, DeplasareIntrebare);
         TipulIntrebare& q = Slot(s.Intrebari, j, "intrebari", fisier);
         Atribuie(q.Text, text);
         CitesteIntrebare(fisier, q);
     }
 }
 
-}  // namespace
-
-void CitesteIntrebari(const std::string& path, TipulGrila& grila) {
-    grila.NrSectiuni = 0;
-    CititorFisier fisier(path);
-    GolesteSectiuni(grila.Sectiuni);
+// Reads sections up to the end of the file and gives their number.
+std::int16_t CitesteToateSectiunile(CititorFisier& fisier, TablouFix<TipulSectiune, NrMaximSectiuni>& sectiuni) {
     std::int16_t k = 0;
     while (!fisier.LaSfarsit()) {
-        const std::string_view titlu = fisier.CitesteText(DeplasareTitlu);
-        TipulSectiune& s = Slot(grila.Sectiuni, k, "sectiuni", fisier);
+        fisier.Loc().IncepeSectiunea(k);
+        const std::string_view titlu = fisier.CitesteText(Camp::Titlu, DeplasareTitlu);
+        TipulSectiune& s = Slot(sectiuni, k, "sectiuni", fisier);
         Atribuie(s.Titlu, titlu);
         CitesteSectiune(fisier, s);
         k = Numere16::Aduna(k, 1);
     }
-    grila.NrSectiuni = k;
+    return k;
+}
+
+}  // namespace
+
+void CitesteIntrebari(const std::string& path, TipulGrila& grila) {
+    grila.NrSectiuni = 0;
+    // An error from opening the file concerns no field and leaves as it is.
+    CititorFisier fisier(path);
+    GolesteSectiuni(grila.Sectiuni);
+    try {
+        grila.NrSectiuni = CitesteToateSectiunile(fisier, grila.Sectiuni);
+    } catch (const EroareRulare& eroare) {
+        throw CuLoc(eroare, fisier.Loc());
+    }
 }
 
 TipulGrila CitesteIntrebari(const std::string& path) {
